Strict base64 decoding does more work than it needs to on long inputs. For every symbol it updates a bit counter that runs through the whole text, makes two checks, and grows the result one byte at a time. File contents and request bodies come through this path, so the cost rises with their size.

Please rewrite the decoding so that unpadded stretches of text are handled with far less work per character, and padding is dealt with once, at the end. Accepted inputs, decoded bytes and error texts must stay exactly as they are, including which error is reported when a text has several faults.

The decoder today treats the text as one stream of six-bit values. It keeps two variables across the whole loop: `acc`, which collects the bits, and `bits`, which counts how many are still pending. Each symbol costs a lookup in `kDecode`, a sign check, a shift into `acc`, a counter update and a test for `bits >= 8`. When that test holds, one byte is appended with `out +=`. The capacity is reserved beforehand, so the string should not reallocate, but every append still has to maintain the length and check the capacity.

The general stream form buys nothing here. The header promises that only texts whose length is a multiple of four are accepted, with "=" only in the last group. So every group except possibly the last is four symbols that make exactly three bytes, and `bits` is back at zero at each group boundary. The counter rediscovers a fixed pattern over and over, and only a padded last group really differs.

I therefore split the work along that line. Unpadded groups go through a loop that takes four characters, makes one 24-bit value and stores three bytes. A padded last group is handled once after the loop, in its own block. The existing `padding` and `symbols` values already say where the split lies: `symbols - symbols % 4` is the whole length when there is no padding, and the start of the last group when there is some.

The validity check can also be made once per group. The table marks characters outside the alphabet with -1, and valid values are 0 to 63, so the OR of four looked-up values is negative exactly when at least one of them is. `group_value` tests that before it shifts anything, which also avoids shifting negative numbers. I could keep the present loop and only replace the appends with indexed writes, but then the counter and both checks per symbol would remain, and those are the larger part of the repeated work.

Checking a whole group at once loses the information about which character was wrong, and the error text depends on it. Today the first bad character decides: '=' gives "padding inside the text", anything else gives "character outside the alphabet". I keep that by rescanning the refused group in `symbol_error`, which finds its first bad character. Groups are visited in order, so that is also the first bad character of the text. The rescan touches at most four characters and happens once, just before returning.

The output size is known before the loop: three bytes per group, less one for each pad. I construct the string at that size and write through a pointer instead of appending. This zero-fills the buffer once, which I accept because it is a single simple pass and removes the bookkeeping per byte. The subtraction cannot go below zero, because `padding` is only set when the text is not empty, and such a text has at least one group, which gives three bytes against at most two pads. An empty text gives size zero, skips both the loop and the block, and still decodes to no bytes.

For the last group I let the symbol 'A', whose value is zero, stand in for each pad. "TQ==" shows both versions at work. Now, T and Q are 19 and 16, `acc` becomes 1232 with 12 bits, the byte 77 is taken out and four zero bits are left. In the new form the group is read as "TQAA", which is 0x4D0000. The top byte is 77 again, and the low 16 bits are zero, so the result is the single byte 'M'.

The canonical check becomes a mask over the bytes that the pads remove: the low 8 bits for one pad, the low 16 for two. The stand-in symbols add only zeros, so any bit set there must come from the spare bits of the last real symbol. Take "TR==", where R is 17. At present `acc` is 1233, and its low four bits are 1, so the text is refused with "non-zero trailing bits". In the new form the group is 0x4D1000, its low 16 bits are not zero, and the same text comes back. This check stays after the alphabet check, as it does now.

A few malformed texts deserve care. "====" counts as two pads, so the last group has two real positions and the first holds '='. It must still say "padding inside the text", which is why the padded block passes only the unpadded part of the group to `symbol_error`. "TQ=A" has no trailing pad, goes through the main loop and gets the same reason. In "T*=A" the asterisk comes before the '=', so the answer must remain "character outside the alphabet".

The signature and the `Result` type do not move, so callers such as the file commands and the proxy request need no change. Tests should pin down the exact bytes for inputs with zero, one and two pads, both alone and after several whole groups. They should also pin the error text for a bad character in each of the four positions, for two different faults in one group, and for spare bits set under one pad and under two. A round trip over all 256 byte values would cover the high bytes, where a sign mistake in the casts would show.

@@ -2,7 +2,8 @@
  * Encodes bytes as padded base64 and decodes only the canonical form of it. Both directions draw
  * on one alphabet string: the encoder indexes it with six-bit values, and the decoder reads an
  * inverse table built from it at compile time, so the two cannot drift apart. Neither function
- * keeps state between calls.
+ * keeps state between calls. The decoder takes four symbols at a time and treats a padded last
+ * group apart from the others.
  */
 #include "base/base64.h"
 
@@ -17,13 +18,34 @@
 constexpr std::array<int8_t, 256> make_decode_table() {
   std::array<int8_t, 256> table{};
   // Zero is a real value (the symbol 'A'), so bytes outside the alphabet, '=' among them, need -1
-  // to be told apart.
+  // to be told apart. The sign also survives an OR of several values, which group_value() uses.
   for (auto& v : table) v = -1;
   for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
   return table;
 }
 
 constexpr std::array<int8_t, 256> kDecode = make_decode_table();
+
+constexpr int32_t symbol_value(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+
+// Joins four symbols into the 24 bits they stand for, the first symbol on top. Negative when any
+// of them is outside the alphabet.
+constexpr int32_t group_value(char a, char b, char c, char d) {
+  const int32_t va = symbol_value(a);
+  const int32_t vb = symbol_value(b);
+  const int32_t vc = symbol_value(c);
+  const int32_t vd = symbol_value(d);
+  if ((va | vb | vc | vd) < 0) return -1;
+  return (va << 18) | (vb << 12) | (vc << 6) | vd;
+}
+
+// The error for characters that group_value() refused: the first one outside the alphabet decides
+// the reason, and there must be one.
+Error symbol_error(std::string_view group) {
+  std::size_t i = 0;
+  while (symbol_value(group[i]) >= 0) ++i;
+  return make_error(group[i] == '=' ? "padding inside the text" : "character outside the alphabet");
+}
 
 }  // namespace
 
@@ -62,28 +84,28 @@
   if (!text.empty() && text.back() == '=') {
     padding = text[text.size() - 2] == '=' ? 2 : 1;
   }
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Three bytes for each group, less one for each pad.
+  std::string out(text.size() / 4 * 3 - padding, '\0');
+  char* to = out.data();
   const std::size_t symbols = text.size() - padding;
-  // Only the low `bits` bits of acc are still pending; older ones shift out at the top. "TQ=="
-  // gives 19 and 16, so acc is 1232 with 12 bits, 1232 >> 4 is 77 ('M'), and the 4 bits left are
-  // zero.
-  uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < symbols; ++i) {
-    const int8_t v = kDecode[static_cast<unsigned char>(text[i])];
-    if (v < 0) {
-      return make_error(text[i] == '=' ? "padding inside the text" : "character outside the alphabet");
-    }
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
-    }
+  const std::size_t whole = symbols - symbols % 4;
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const int32_t n = group_value(text[i], text[i + 1], text[i + 2], text[i + 3]);
+    if (n < 0) return symbol_error(text.substr(i, 4));
+    *to++ = static_cast<char>((n >> 16) & 0xFF);
+    *to++ = static_cast<char>((n >> 8) & 0xFF);
+    *to++ = static_cast<char>(n & 0xFF);
   }
-  // Two pads leave 4 spare bits, one pad leaves 2; a canonical encoder writes zeros there.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return make_error("non-zero trailing bits");
+  if (padding > 0) {
+    // 'A', the zero symbol, stands in for each pad. "TQ==" gives 19, 16, 0 and 0, so n is 0x4D0000:
+    // the top byte is 77 ('M'), and the two bytes that the pads remove are zero.
+    const int32_t n = group_value(text[whole], text[whole + 1], padding == 1 ? text[whole + 2] : 'A', 'A');
+    if (n < 0) return symbol_error(text.substr(whole, 4 - padding));
+    // Two pads leave 4 spare bits, one pad leaves 2; a canonical encoder writes zeros there.
+    if ((n & ((1 << (8 * padding)) - 1)) != 0) return make_error("non-zero trailing bits");
+    *to++ = static_cast<char>((n >> 16) & 0xFF);
+    if (padding == 1) *to = static_cast<char>((n >> 8) & 0xFF);
+  }
   return out;
 }
 
